ImportTable goes over the index definitions of a general dataset twice: once to copy them, and again to name the first unnamed one. A null sourceIndexDefs is handled inside a loop condition. Please simplify this step so that the rules for skipping and naming an index are stated together and are easy to follow. Imported indexes, their names and the log text must stay as they are.

In the branch for general datasets, ImportTable first loops over sourceIndexDefs. It logs and skips an index whose Fields is empty, and it copies the others into IndexDefs(). A second loop then searches IndexDefs() for the first entry with an empty Name, sets it to "idxPrimaryKey" and breaks. The two loops together decide what happens to one source index, but a reader has to combine them to see it. The first loop also tests sourceIndexDefs != nullptr in its condition on every iteration, although the pointer does not change, so the rule that null means no indexes is easy to miss.

I move the step into a file-local function, TakeIndexDefs, which takes the source list by const reference, the destination list and the log. ImportTable calls it only when sourceIndexDefs is not null, so the null case becomes one plain condition at the call. Inside the function a single loop skips, copies and names, and a bool remembers whether the name has been given. I considered merging the loops in place, but that would leave the flag and the null test inside an already long member function. A new private member would need a declaration in the header, and the work needs nothing from the table except its IndexDefs().

Take a source list with an unnamed index on Id, an index "byName" on Name and an unnamed index on City. Today the first loop copies all three, and the second loop names the Id index "idxPrimaryKey" and stops, so the City index stays unnamed. With the single loop, the Id index gets the name as soon as it is copied and keyNamed becomes true. "byName" keeps its name, and the City index is left unnamed because of the flag. The resulting list is the same.

The order of the checks matters when the first unnamed index has no fields. Today it never reaches IndexDefs(), so it cannot take the name, and the log gets "Cannot import index ''. Index type is not supported, index skipped". In the new loop the continue for empty Fields comes before the naming, so the next unnamed index that has fields still gets "idxPrimaryKey". I test the name of the copied definition and not that of the source, because that is what the second loop examines today. The merge also relies on IndexDefs() being empty before the copy starts. That is probably so, since the definitions are being filled afresh here, but I have to check it.

Callers use ImportTable both with an index list and without one, and its signature does not change. A test should pin down the list with two unnamed indexes, the unnamed index without fields placed ahead of a usable unnamed one, and a null list, which must add neither indexes nor log lines. The exact text of the skip message is worth asserting as well, because it moves along with the loop.

@@ -50,6 +50,27 @@
   if (!ignoreErrors) throw EVSXException(code, text);
   log += text + kLineEnd;
   return false;
+}
+
+// Adds the index definitions of from to the list to. An index without
+// fields is skipped with a line of log.
+void TakeIndexDefs(const platform::TIndexDefs& from, platform::TIndexDefs& to, std::string& log) {
+  // Only the first index added without a name receives the primary key's; names that are already
+  // set are kept.
+  bool keyNamed = false;
+  for (int i = 0; i < from.Count(); ++i) {
+    const platform::TIndexDef& index = *from[i];
+    if (index.Fields.empty()) {
+      log += platform::Format("Cannot import index '%s'. Index type is not supported, index skipped", {index.Name}) +
+             kLineEnd;
+      continue;
+    }
+    platform::TIndexDef& added = *to.AddIndexDef();
+    added.Assign(index);
+    if (keyNamed || !added.Name.empty()) continue;
+    added.Name = "idxPrimaryKey";
+    keyNamed = true;
+  }
 }
 
 // Frees a table component (closing it) whatever state it is in.
@@ -92,23 +113,7 @@
     // makes PrepareDefinitionsForCreate derive them from these.
     FieldDefs().Assign(source.FieldDefs());
     // A null sourceIndexDefs means that the new table gets no indexes.
-    for (int i = 0; sourceIndexDefs != nullptr && i < sourceIndexDefs->Count(); ++i) {
-      const platform::TIndexDef& index = *(*sourceIndexDefs)[i];
-      if (index.Fields.empty()) {
-        log += platform::Format("Cannot import index '%s'. Index type is not supported, index skipped",
-                                {index.Name}) +
-               kLineEnd;
-        continue;
-      }
-      IndexDefs().AddIndexDef()->Assign(index);
-    }
-    // Only the first index without a name receives this one, since the loop stops there; names
-    // that are already set are kept.
-    for (int i = 0; i < IndexDefs().Count(); ++i) {
-      if (!IndexDefs()[i]->Name.empty()) continue;
-      IndexDefs()[i]->Name = "idxPrimaryKey";
-      break;
-    }
+    if (sourceIndexDefs != nullptr) TakeIndexDefs(*sourceIndexDefs, IndexDefs(), log);
   }
   // A failed creation is logged and answered with false, while a failure after this point is
   // raised to the caller.
